The keyboard tests for the menus check which item a key sequence picks, but not that the window then does anything. An action reports that it was triggered even when no handler is behind it, so a menu item that has lost its handler would still pass. We want the menu rows to say what the window does after the choice: which question it asks, whether the colour dialog comes up, whether the about window opens, whether the run ends, or none of these. Hide and Show in the tray menu should also be checked by keys, through more than one round.

The test `menusByKeyboard` sends keys to the window or to the open menu and collects the `objectName()` of every `QAction` that emits `triggered`. It then compares the collected names with the `chosen` column. That proves the key reaches the right item, because the mnemonic, the shortcut and the enabled state all have to be right for the name to appear. It proves nothing about what the item does afterwards.

The gap comes from how `QAction` works. `triggered` is emitted when the action is activated, whether or not a handler is connected to it. The test connects its own lambda to each action, so a name is recorded even if the window has no connection of its own. If the handler of `restore` were lost, the keys Alt+S and R would still give `picked` the value "restore", and the row would stay green while the user's choice did nothing.

The means to see the effects are already there. The window runs on `ScriptedPrompts`, which records each question in `asked` and counts colour dialogs in `dialogsShown`. With an empty script it answers No and cancels the dialog, so no row can block on a modal box or store a colour. `setEndOfRun` takes a function that replaces the real end of the run, and the test currently passes one that does nothing. Counting its calls costs almost nothing.

I therefore add a column `does` beside `chosen` that names the visible work of each choice in a few words. The colour items expect "colour dialog", `restore` expects "restore?", `IdiomsandExpressions` expects "whole list?", the about items expect "about window" and the exit items expect "end of run". The column belongs in the data because the effect is part of what a row claims. Deriving it from the chosen name inside the test body would hide the expectation in a second table.

Some rows expect an empty string, and that is a real check too. `words` is the mode the window starts in, and the engine's interface says that choosing the mode already on changes nothing, so no question may appear. The row with Alt+Q must cause nothing at all, and neither must the tray's Show while the window is shown. Hide and Show also have an empty `does`, because none of the four kinds of work applies to them, so they need a check of their own.

To compare, I build a list of what was seen and join it into a string. Each kind of work enters the list as often as it happened: `QStringList(count, text)` gives as many copies as the count says. For Alt+S, D, C the present test sees only "defincolor". The new one also sees "colour dialog", and if the dialog came up twice the string would be "colour dialog, colour dialog" and the row would fail. A missing handler gives an empty string, which fails as well.

The about window has no hook in the scripted prompts, so I look for it among the application's top-level widgets. A small helper, `windowsBeside`, returns the visible ones other than the main window and leaves out menus, since a menu is a top-level widget too. That matters in the row where Show is off, because its tray menu probably stays open until the loop at the end closes it.

I do not want an about window from an earlier row to count in a later one. I cannot tell from this test how that window is owned or when it is destroyed, so I take a snapshot of the open windows just before the keys are sent and count only windows that are new since then. The main window is excluded by pointer and not by the snapshot, because in the hidden-first row it is not visible when the snapshot is taken and may come back with the choice.

Another candidate for the about window was to check that the main window is disabled, since a comment in the key loop mentions that. The comment leaves open whether this is the widget's enabled flag or modal blocking, so the check could fail for the wrong reason. A new visible window is what the user sees in either case.

I use `QTRY_COMPARE` for the effect, since the window may do part of its work from the event loop, the end of the run above all. When the expected string is there at once, the macro returns without delay. I place the comparison after the checks that the menu is closed and that `rr` is empty. Waiting earlier would let the event loop close a menu that should already have been closed by the choice, and that would weaken an existing check.

The counter `runsEnded` is declared before the window on purpose. The function given to `setEndOfRun` holds a reference to it, and the window is destroyed before anything declared ahead of it, so even a call made during destruction would find a living variable. For Exit the expected count is one, which agrees with the documented promise that the function is called at most once.

For Hide and Show I add `trayMenuHidesAndShows`. Checking `isVisible()` after Hide is tempting, but the offscreen platform probably has no system tray, and a program may reasonably treat hiding differently there. The existing rows already fix the rule that matters: Show can be picked when the window was hidden first, and it picks nothing while the window is shown. I use Show itself as the probe, because it reflects the window's state whichever way hiding is done.

Each round pops up the tray menu and presses S, which must do nothing, then presses H in the same menu. It then pops up the menu again and presses S, which must now trigger `showf`, and waits for the window to be active. The counter goes from 0 to 1 in the first round and from 1 to 2 in the second. If Hide were picked without effect, the second S would leave the counter at 0 and the test would fail. If Show were picked without effect, waiting for the active window or the first S of the second round should catch it.

Two rounds are enough. The first covers the start state, and the second covers the state that Show leaves behind, which no single row reaches. Nothing outside this test has to change, and the existing comparisons of `picked`, of the closed menu and of the empty search box all stay as strict as they are.

@@ -14,6 +14,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The windows open beside the main window: the about window, when it is open. Menus are
+// left out.
+QWidgetList windowsBeside(const QWidget *mainWindow)
+{
+    QWidgetList open;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window != mainWindow && window->isVisible() && !qobject_cast<QMenu *>(window))
+            open << window;
+    }
+    return open;
+}
+
+} // namespace
+
 class TestShellKeyboard : public QObject
 {
     Q_OBJECT
@@ -23,6 +39,7 @@
 
     void menusByKeyboard_data();
     void menusByKeyboard();
+    void trayMenuHidesAndShows();
     void menusLeaveTheTypedText_data();
     void menusLeaveTheTypedText();
     void searchButtonShowsItsFocus();
@@ -41,29 +58,35 @@
     QTest::addColumn<bool>("hiddenFirst"); // the window hidden to the icon before
     QTest::addColumn<QStringList>("keys"); // the first to the window, the rest to the menu
     QTest::addColumn<QString>("chosen");
-
-    const auto bar = [](const char *name, QStringList keys, const char *chosen) {
-        QTest::newRow(name) << false << false << keys << QString::fromLatin1(chosen);
+    // The question, dialog or window that follows, or the end of the run; empty for none.
+    QTest::addColumn<QString>("does");
+
+    const auto bar = [](const char *name, QStringList keys, const char *chosen, const char *does) {
+        QTest::newRow(name) << false << false << keys << QString::fromLatin1(chosen)
+                            << QString::fromLatin1(does);
     };
-    bar("Vellumstack > About", {"Alt+V", "A"}, "about");
-    bar("Vellumstack > Exit", {"Alt+V", "X"}, "exit");
-    bar("Settings > Vocabulary > Color", {"Alt+S", "V", "C"}, "vocabcolor");
-    bar("Settings > Vocabulary > Backcolor", {"Alt+S", "V", "B"}, "vocabbackcolor");
-    bar("Settings > Definitions > Color", {"Alt+S", "D", "C"}, "defincolor");
-    bar("Settings > Definitions > Backcolor", {"Alt+S", "D", "B"}, "definbackcolor");
-    bar("Settings > Restore", {"Alt+S", "R"}, "restore");
-    bar("Search > Words", {"Alt+R", "W"}, "words");
-    bar("Search > Idioms and Expressions", {"Alt+R", "I"}, "IdiomsandExpressions");
-    bar("F1 is About", {"F1"}, "about");
-    bar("F10 opens the first menu", {"F10", "X"}, "exit");
-    bar("Alt and a letter no menu has picks nothing", {"Alt+Q", "A"}, "");
-
-    QTest::newRow("tray > Hide") << true << false << QStringList{"H"} << "hidef";
-    QTest::newRow("tray > Show, the window hidden") << true << true << QStringList{"S"} << "showf";
+    bar("Vellumstack > About", {"Alt+V", "A"}, "about", "about window");
+    bar("Vellumstack > Exit", {"Alt+V", "X"}, "exit", "end of run");
+    bar("Settings > Vocabulary > Color", {"Alt+S", "V", "C"}, "vocabcolor", "colour dialog");
+    bar("Settings > Vocabulary > Backcolor", {"Alt+S", "V", "B"}, "vocabbackcolor", "colour dialog");
+    bar("Settings > Definitions > Color", {"Alt+S", "D", "C"}, "defincolor", "colour dialog");
+    bar("Settings > Definitions > Backcolor", {"Alt+S", "D", "B"}, "definbackcolor", "colour dialog");
+    bar("Settings > Restore", {"Alt+S", "R"}, "restore", "restore?");
+    // The window starts in words mode: choosing it again changes nothing.
+    bar("Search > Words", {"Alt+R", "W"}, "words", "");
+    bar("Search > Idioms and Expressions", {"Alt+R", "I"}, "IdiomsandExpressions", "whole list?");
+    bar("F1 is About", {"F1"}, "about", "about window");
+    bar("F10 opens the first menu", {"F10", "X"}, "exit", "end of run");
+    bar("Alt and a letter no menu has picks nothing", {"Alt+Q", "A"}, "", "");
+
+    // What Hide and Show do is in trayMenuHidesAndShows.
+    QTest::newRow("tray > Hide") << true << false << QStringList{"H"} << "hidef" << "";
+    QTest::newRow("tray > Show, the window hidden")
+        << true << true << QStringList{"S"} << "showf" << "";
     QTest::newRow("tray > Show is off while the window is shown")
-        << true << false << QStringList{"S"} << "";
-    QTest::newRow("tray > About") << true << false << QStringList{"A"} << "about1";
-    QTest::newRow("tray > Exit") << true << false << QStringList{"X"} << "exit1";
+        << true << false << QStringList{"S"} << "" << "";
+    QTest::newRow("tray > About") << true << false << QStringList{"A"} << "about1" << "about window";
+    QTest::newRow("tray > Exit") << true << false << QStringList{"X"} << "exit1" << "end of run";
 }
 
 void TestShellKeyboard::menusByKeyboard()
@@ -72,13 +95,16 @@
     QFETCH(bool, hiddenFirst);
     QFETCH(QStringList, keys);
     QFETCH(QString, chosen);
-
+    QFETCH(QString, does);
+
+    int runsEnded = 0;
     QTemporaryDir dir;
     testsupport::ScriptedWindow window(dir.path());
-    window.form.setEndOfRun([] {});
+    window.form.setEndOfRun([&runsEnded] { ++runsEnded; });
     QVERIFY(QTest::qWaitForWindowActive(&window.form));
     if (hiddenFirst)
         window.child<QAction>("hidef")->trigger();
+    const QWidgetList openBefore = windowsBeside(&window.form);
     QStringList picked;
     for (QAction *action : window.form.findChildren<QAction *>())
         connect(action, &QAction::triggered, &window.form,
@@ -98,8 +124,53 @@
     if (!chosen.isEmpty())
         QVERIFY(!QApplication::activePopupWidget());
     QVERIFY(window.child<QLineEdit>("rr")->text().isEmpty());
+    // An action tells that it was chosen even with no handler behind it, so what the window
+    // did is looked at too; each thing counts as often as it happened.
+    const auto done = [&] {
+        const testsupport::ScriptedPrompts &prompts = *window.prompts;
+        QStringList seen(prompts.asked.count(Question::RestoreSettings), QStringLiteral("restore?"));
+        seen += QStringList(prompts.asked.count(Question::SeeWholeList),
+                            QStringLiteral("whole list?"));
+        seen += QStringList(prompts.asked.count(Question::ChangeColour),
+                            QStringLiteral("change colour?"));
+        seen += QStringList(prompts.dialogsShown, QStringLiteral("colour dialog"));
+        for (QWidget *open : windowsBeside(&window.form)) {
+            if (!openBefore.contains(open))
+                seen << QStringLiteral("about window");
+        }
+        seen += QStringList(runsEnded, QStringLiteral("end of run"));
+        return seen.join(QStringLiteral(", "));
+    };
+    QTRY_COMPARE(done(), does);
     while (QWidget *open = QApplication::activePopupWidget())
         open->close();
+}
+
+void TestShellKeyboard::trayMenuHidesAndShows()
+{
+    // Show can be chosen while the window is hidden and is off while it is shown, so it
+    // tells what the choice before it did.
+    int shows = 0;
+    QTemporaryDir dir;
+    testsupport::ScriptedWindow window(dir.path());
+    window.form.setEndOfRun([] {});
+    QVERIFY(QTest::qWaitForWindowActive(&window.form));
+    connect(window.child<QAction>("showf"), &QAction::triggered, &window.form,
+            [&shows] { ++shows; });
+    auto *tray = window.child<QMenu>("tray");
+
+    // The second round starts from the window as Show left it.
+    for (int round = 0; round < 2; ++round) {
+        tray->popup(QPoint(20, 20));
+        QTest::keyPress(tray, Qt::Key_S);
+        QCOMPARE(shows, round);
+        QTest::keyPress(tray, Qt::Key_H);
+
+        tray->popup(QPoint(20, 20));
+        QTest::keyPress(tray, Qt::Key_S);
+        QCOMPARE(shows, round + 1);
+        QVERIFY(QTest::qWaitForWindowActive(&window.form));
+    }
 }
 
 void TestShellKeyboard::menusLeaveTheTypedText_data()
